When a rich-text program is saved, the outcome never carries the name of its screen, although a text program saved from its editor does report it. If the screen is renamed while a rich-text program is open, whoever asked for the save cannot tell from the outcome what the screen is called now. Rich-text saves, new and stored alike, should report the screen's name as the store holds it at that moment. This should also hold when the save is refused for another reason, as long as the screen exists. Numbers, page counts and refusal messages stay as they are.

SaveOutcome has a screenName field, described as the screen's name as stored now, when the save read it. At present saveKeepingNumber is the one place in these lines that fills it: it reads the screen with screens::byId, runs update or insert, and then assigns screen->card. The rich-text functions do not go through saveKeepingNumber. The comment above the row rebuild in saveRichProgram even says that the outcome leaves screenName unset.

The cause is in richPages. It looks the screen up with screens::geometry, and a ScreenGeometry holds a width, a height and a colour but no name. So the rich-text path does confirm that the screen exists and does use its size, yet the name is not in what it reads. insertRich has a second lookup, readScreenGeometry, whose ScreenCode has no name either. I need to read a row that includes the name, and CardRow is that row: it has card, width and height together.

This matters because the text editor and the rich-text editor both hand their save to the surrounding window code as a callback that returns a SaveOutcome. Probably the code that receives it treats both editors alike and shows a fresh screen name when there is one. In that case the rich-text editor goes on showing an old name after a rename, though that receiving code still has to be checked.

One way would be to route rich-text saves through saveKeepingNumber. I reject that, because it reports stored->item and stored->frame as the number and the page count. A rich-text program can change both when it grows, and its new number is chosen inside the same transaction that writes the row. Bending saveKeepingNumber to allow this would complicate the simple contract that text programs rely on.

Another way would be to leave richPages alone and add a separate name lookup after a successful save. That costs an additional query, and the name and the size would come from two different reads. It would also leave refused saves without a name, whereas saveKeepingNumber assigns the name even when insert returns a refusal. I prefer one read at the start that serves the name, the existence check and the size.

So I introduce a small helper, screenForSave, which reads the CardRow, puts its name into the outcome, and sets ScreenMissing when there is no row. saveKeepingNumber, insertRich and saveRichProgram all begin their screen handling with it, so the missing-screen message is built in one place. saveKeepingNumber still assigns screenName at the end, because `out = insert()` replaces the whole outcome, including whatever the helper put there.

richPages then takes the CardRow instead of the store and the screen id. It no longer has to deal with a missing screen, and what remains is the margin check and the page count, with the same comparisons on width and height. This assumes that screens::geometry and screens::byId give the same width and height for a row. That is very probably so, since both describe a row of `cards`, but it is worth confirming in the store's statements.

In insertRich the order of refusals needs care. Today a missing screen normally falls past the block-size check, because readScreenGeometry gives nothing, and richPages then reports ScreenMissing. With the helper first, a missing screen returns at once with that same message. An existing screen that is too large for a block is still refused with ScreenTooLarge before any pages are counted, and that outcome now has the name as well. I keep the guard on `code`, since readScreenGeometry still returns an optional.

The last step of insertRich is easy to get wrong. It returns the result of insertWithNumbers directly, and that function builds a SaveOutcome of its own, so a name stored in the local `out` would be lost. I therefore keep the returned outcome in a variable, copy the name into it and return that. This covers both a successful insert and ProgramsFull. I do not give insertWithNumbers a name lookup, because image programs call it too and nothing here asks for their results to change.

Take a stored rich-text program with id 7, at number 10 with 2 pages, on a screen renamed from "Gate" to "Hall" while the editor is open. Suppose the document still takes 2 pages. Under the present lines the outcome has id 7, number 10, pages 2 and an empty screenName. Under the new lines the first three values are the same and screenName is "Hall".

For a refusal, take a screen 64 pixels wide with a left margin of 40 and a right margin of 24. The remaining width is 0, which is below 1, so richPages sets NoRoomBetweenMargins and returns 0. Today the caller gets that message with an empty name; afterwards it gets the same message with the screen's name. If the screen row is gone, the outcome carries ScreenMissing and an empty name both before and after.

Tests should pin the name on a new rich-text save, on a stored one after the screen has been renamed, and on a program whose row vanished and is stored anew. They should also check a margin refusal and ProgramsFull, since the latter depends on copying the name out of insertRich. A missing screen should still give ScreenMissing with no name. Two comments become false and have to follow: the one saying that richPages reports the missing screen, and the one saying that screenName stays unset.

@@ -5,6 +5,8 @@
  * in place by rebuilding the whole row from the editor's fields. saveKeepingNumber checks that the
  * screen still exists and then picks update or insert. Rich-text saves first count the document's
  * pages against the screen's size, and a growing rich-text program may move to a new first number.
+ * saveKeepingNumber and the rich-text saves report the screen's name as stored now whenever the
+ * screen is there, also when the save is refused for another reason.
  */
 #include "content/ProgramSave.h"
 
@@ -154,17 +156,31 @@
     return p;
 }
 
+namespace {
+
+// The screen a save writes to, as the store holds it now. Its name goes into `out` at once, so a
+// save that is refused later still reports it; when the screen is gone, `out.message` says so.
+std::optional<CardRow> screenForSave(Store& store, qint64 screenId, SaveOutcome& out) {
+    std::optional<CardRow> screen = screens::byId(store, screenId);
+    if (screen) {
+        out.screenName = screen->card;
+    } else {
+        out.message = ContentMessage::of(ContentMessage::Kind::ScreenMissing);
+    }
+    return screen;
+}
+
+}  // namespace
+
 SaveOutcome saveKeepingNumber(Store& store, qint64 itemId, qint64 screenId, const UpdateStoredProgram& update,
                               const InsertNewProgram& insert) {
-    const std::optional<CardRow> screen = screens::byId(store, screenId);
+    SaveOutcome out;
+    const std::optional<CardRow> screen = screenForSave(store, screenId, out);
     if (!screen) {
-        SaveOutcome out;
-        out.message = ContentMessage::of(ContentMessage::Kind::ScreenMissing);
         return out;
     }
     // A negative itemId means the program was never stored and goes straight to `insert`.
     const std::optional<ItemRow> stored = itemId >= 0 ? items::byId(store, itemId) : std::nullopt;
-    SaveOutcome out;
     if (stored) {
         // The number and page count reported are those of the stored row as read here; the update
         // path leaves `inserted` false.
@@ -222,24 +238,19 @@
 
 // The pages the document takes on the program's screen; 0 when it cannot
 // be saved (`out.message` or the reporter says why).
-int richPages(Store& store, qint64 screenId, const RichProgramFields& fields, const QByteArray& content,
+int richPages(const CardRow& screen, const RichProgramFields& fields, const QByteArray& content,
               CompileReporter& reporter, SaveOutcome& out) {
-    const std::optional<ScreenGeometry> screen = screens::geometry(store, screenId);
-    if (!screen) {
-        out.message = ContentMessage::of(ContentMessage::Kind::ScreenMissing);
-        return 0;
-    }
     // Margins that leave no room would give pages with nothing on them.
     const QMargins& m = fields.margins;
     // For example, a 64-pixel-wide screen with left margin 40 and right margin 24 leaves 0 columns
     // and is refused.
-    if (screen->width - m.left() - m.right() < 1 || screen->height - m.top() - m.bottom() < 1) {
-        out.message = ContentMessage::screen(ContentMessage::Kind::NoRoomBetweenMargins, screen->width, screen->height);
+    if (screen.width - m.left() - m.right() < 1 || screen.height - m.top() - m.bottom() < 1) {
+        out.message = ContentMessage::screen(ContentMessage::Kind::NoRoomBetweenMargins, screen.width, screen.height);
         return 0;
     }
     // A negative count from the page counter is clamped to 0, so the caller's pages < 1 test
     // rejects it.
-    const int pages = countItemPages(content, fields.margins, screen->width, screen->height, fields.singleLine,
+    const int pages = countItemPages(content, fields.margins, screen.width, screen.height, fields.singleLine,
                                      reporter);
     // The reporter has shown why a count failed; a page count that is not a
     // count is never stored.
@@ -249,24 +260,30 @@
 SaveOutcome insertRich(Store& store, qint64 screenId, const RichProgramFields& fields, const QByteArray& content,
                        CompileReporter& reporter) {
     SaveOutcome out;
+    const std::optional<CardRow> screen = screenForSave(store, screenId, out);
+    if (!screen) {
+        return out;
+    }
     // A screen whose page no block can carry could never be sent: a new
     // program is refused there, as one of too many pages is.
     const std::optional<ScreenCode> code = readScreenGeometry(store, screenId);
-    // When the screen's code cannot be read, this check is skipped and richPages reports
-    // ScreenMissing from the geometry lookup.
+    // A missing screen has been reported above; without a code only this check is skipped.
     if (code && !pageFitsBlock(code->width, code->height, code->dual())) {
         out.message = ContentMessage::screen(ContentMessage::Kind::ScreenTooLarge, code->width, code->height, code->dual());
         return out;
     }
-    const int pages = richPages(store, screenId, fields, content, reporter, out);
+    const int pages = richPages(*screen, fields, content, reporter, out);
     if (pages < 1) {
         return out;
     }
     // An empty screen is no exception: more pages than the numbers 0..200
     // can hold are refused there too.
-    return insertWithNumbers(store, screenId, pages, [&](int number) {
+    SaveOutcome saved = insertWithNumbers(store, screenId, pages, [&](int number) {
         insertProgram(store, ProgramKind::RichText, richRow(screenId, number, pages, fields, content));
     });
+    // insertWithNumbers makes an outcome of its own, which does not know the name read above.
+    saved.screenName = out.screenName;
+    return saved;
 }
 
 }  // namespace
@@ -334,7 +351,12 @@
         return insertRich(store, screenId, fields, content, reporter);
     }
     SaveOutcome out;
-    const int pages = richPages(store, screenId, fields, content, reporter, out);
+    // The screen may have been renamed since the editor opened; the outcome tells its name now.
+    const std::optional<CardRow> screen = screenForSave(store, screenId, out);
+    if (!screen) {
+        return out;
+    }
+    const int pages = richPages(*screen, fields, content, reporter, out);
     if (pages < 1) {
         return out;
     }
@@ -347,8 +369,8 @@
         out.message = ContentMessage::of(ContentMessage::Kind::ProgramsFull);
         return out;
     }
-    // The whole row is rebuilt from the fields; the outcome leaves `inserted` false and screenName
-    // unset.
+    // The whole row is rebuilt from the fields; the outcome leaves `inserted` false and already
+    // holds screenName.
     ItemRow row = richRow(screenId, number, pages, fields, content);
     row.id = itemId;
     updateProgram(store, ProgramKind::RichText, row);
